The header comment of the oversized output tests promises that Write and ToString store no more than GetLength() + 1 bytes and leave the position alone when they stop, but the checks behind that are thin. A store past the end of the huge buffer can land in a neighbouring mapping unnoticed. The limit case tries one flat element, just one byte short. The check for an empty string also passes on untouched memory. Please make an overrun fail, and check the limit for elements, tags and attributes with every amount of room that is too small.

The contract these tests defend has two halves. Write and ToString store at most GetLength() + 1 bytes, and when the next piece would carry the position past INT_MAX they stop and put the position back. The present checks look mainly at the position and the return value. They say much less about where bytes really went, and that is the half that would hurt a host most if it broke.

HugeBuffer maps exactly the size it is given, which in the limit test is INT_MAX + 1, or 2147483648 bytes. The last valid index is therefore 2147483647. If the library stored one byte at index 2147483648, the result would depend on what the kernel had mapped there. With nothing mapped, the test would crash. With another mapping directly above, the byte would silently change memory that belongs to someone else, and every expectation could still hold. A test about overruns should not depend on address space layout.

I want memory without access directly behind the buffer. The constructor can map size + kGuard bytes and then call mprotect with PROT_NONE on the tail. The buffer itself keeps its MAP_NORESERVE behaviour, so it still takes memory only where it is written. mprotect needs a page-aligned address, so size has to be a whole number of pages. The size used here is 2 to the power of 31, which satisfies that for any ordinary page size. For another size the call would fail, the constructor would release the mapping and Bytes() would stay null, so the existing ASSERT_NE on it would report the problem.

The alternative is a strip of marker bytes behind the buffer that is compared afterwards. It would give a tidy failed expectation instead of a fault, but it only sees stores that land inside the strip and differ from the marker. It also needs a comparison after every call. A guard catches the first bad store at the instruction that makes it, and tests that use the buffer get it without calling anything. I accept that the test process dies in that case, because a library that writes out of bounds has no trustworthy state left to report from.

The guard size needs no query of the page size. 65536 bytes is a multiple of the usual page sizes of 4096, 16384 and 65536, and it is only address space. The destructor must unmap size_ + kGuard, otherwise each buffer would leak its tail.

The limit test is the second weak spot. Its text "<a>x&amp;y</a>" is 14 bytes long. It starts once at INT_MAX - 14, which is 2147483633, and expects the position to end on 2147483647. It then starts once at 2147483634, with room for 13 bytes, and expects the position to stay. In that second run only the very end of the text lacks room, so the writer probably stops in the closing tag. Running out inside the start tag, inside the escaped "&amp;" or before the first byte is never tried at this boundary.

The natural extension is to try every room from one byte less than the length down to 0. For the same 14-byte text that means starts from 2147483634 to 2147483647. With room for 6 bytes, for example, "<a>x" fits in 4 but "&amp;" would reach 9, so the write has to give up in the middle of the text and return the position to 2147483641. Each start should leave the position exactly where it was. The texts are tiny, so the loop costs almost nothing compared with the 2 GB cases.

Two more bytes are worth watching around each run. The byte just before the start must stay as it was, which the present test checks only for the refused write and which I also want for the one that fits. The byte at index INT_MAX must stay too. Write stores no NUL, and a write that ends on INT_MAX has its last byte at INT_MAX - 1. The guard cannot see a stray store at INT_MAX, because that byte is inside the buffer and reserved for the NUL of ToString. A marker there covers this case.

The same rule holds for QJXMLTag and QJXMLAttribute, whose Write and GetLength have the same signatures as those of QJXMLElement. The interface documents their GetLength as exact, so comparing it with the size of the expected text is sound for them as well. I therefore put the checks in one function template over the node type, ExpectWriteStopsAtINT_MAX, rather than three copies that could drift apart. The expected texts are " v='x&amp;y'" with 12 bytes for the attribute and "<a v='x&amp;y'>" with 15 bytes for the tag.

For elements I keep the flat case and add "<a><b>x&amp;y</b></a>", which is 21 bytes. Here the stop can fall inside the child, after the parent's start tag has already been stored, and the position still has to return to where the whole write began. I leave self-closing elements out. Their GetLength is documented as an upper bound, so an equality check against the text would be wrong for them.

There is also a small vacuous check in the oversized element test. It expects the first byte to be '\0' after ToString, but a fresh anonymous mapping is all zeros. If ToString returned 0 without storing anything, the expectation would pass today. With '#' in that byte beforehand, only a real NUL stored by ToString satisfies it. A host reading the buffer as a string depends on exactly that.

No existing expectation gets weaker. The length assertion, the text comparison, the final position, the refused write one byte short and the untouched byte before it all stay, now as part of a wider sweep. A failure inside the loop should name the room it happened with, since otherwise the position alone would have to be subtracted from INT_MAX by hand to find the case. The helper uses ASSERT_EQ for the length, because starts computed from a wrong length would only produce confusing follow-up failures.

@@ -1,7 +1,8 @@
 // Output longer than an int can count: GetLength reports INT_MAX, and Write
 // and ToString store no more than GetLength() + 1 bytes. They stop before
 // the first piece that would carry the position past INT_MAX and then leave
-// it where it was, so ToString gives an empty string.
+// it where it was, so ToString gives an empty string. The buffers here end
+// at memory that faults, so that a store past that size cannot go unnoticed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,24 +26,60 @@
 #if QJXML_HUGE_BUFFERS
 
 // The buffer a host sizes from GetLength: 2 GB of address space that takes
-// memory only where it is written.
+// memory only where it is written. Memory without access follows its last
+// byte, so size has to be a whole number of pages.
 class HugeBuffer {
 public:
     explicit HugeBuffer(std::size_t size) : size_(size) {
-        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        bytes_ = block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+        void* block = mmap(nullptr, size + kGuard, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (block == MAP_FAILED) return;
+        char* bytes = static_cast<char*>(block);
+        if (mprotect(bytes + size, kGuard, PROT_NONE) == 0)
+            bytes_ = bytes;
+        else
+            munmap(block, size + kGuard);
     }
     ~HugeBuffer() {
-        if (bytes_) munmap(bytes_, size_);
+        if (bytes_) munmap(bytes_, size_ + kGuard);
     }
     HugeBuffer(const HugeBuffer&) = delete;
     HugeBuffer& operator=(const HugeBuffer&) = delete;
     char* Bytes() const { return bytes_; }
 
 private:
+    static constexpr std::size_t kGuard = 65536;
     std::size_t size_;
-    char* bytes_;
+    char* bytes_ = nullptr;
 };
+
+// Expects node to write text where it ends on INT_MAX, and to leave the
+// position alone with any smaller room, whichever piece the room ends in.
+// The byte before the position and the one at INT_MAX are never touched.
+template <class Node>
+void ExpectWriteStopsAtINT_MAX(const Node& node, const std::string& text, const HugeBuffer& buffer) {
+    char* const bytes = buffer.Bytes();
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(node.GetLength(), length);
+    bytes[INT_MAX] = '#';
+
+    int position = INT_MAX - length;
+    bytes[position - 1] = '#';
+    node.Write(bytes, &position);
+    EXPECT_EQ(position, INT_MAX);
+    EXPECT_EQ(std::string(bytes + INT_MAX - length, text.size()), text);
+    EXPECT_EQ(bytes[INT_MAX - length - 1], '#');
+
+    for (int room = length - 1; room >= 0; --room) {
+        const int start = INT_MAX - room;
+        bytes[start - 1] = '#';
+        position = start;
+        node.Write(bytes, &position);
+        EXPECT_EQ(position, start) << "with room for " << room << " bytes";
+        EXPECT_EQ(bytes[start - 1], '#') << "with room for " << room << " bytes";
+    }
+    EXPECT_EQ(bytes[INT_MAX], '#');
+}
 
 // "<a>", five bytes for each of the 429,496,729 "&" and "</a>": 2,147,483,652
 // bytes, five more than an int can count.
@@ -58,6 +95,7 @@
 
     HugeBuffer buffer(static_cast<std::size_t>(INT_MAX) + 1);
     ASSERT_NE(buffer.Bytes(), nullptr);
+    buffer.Bytes()[0] = '#';
     EXPECT_EQ(root->ToString(buffer.Bytes()), 0);
     EXPECT_EQ(buffer.Bytes()[0], '\0');
     int position = 7;
@@ -92,25 +130,25 @@
 }
 
 // The limit itself: a text that ends on INT_MAX is written, one that would
-// pass it by a byte is not, and nothing before the position is touched.
+// pass it is not, also when the room ends inside a child.
 TEST(OversizedOutput, WriteMayEndOnINT_MAXButNotPastIt) {
     Tree element(Tagged("a", 0, "x&y"));
-    const std::string text = "<a>x&amp;y</a>";
-    const int length = static_cast<int>(text.size());
-    ASSERT_EQ(element->GetLength(), length);
+    Tree nested(outputtest::Adopt(Tagged("a"), {Tagged("b", 0, "x&y")}));
     HugeBuffer buffer(static_cast<std::size_t>(INT_MAX) + 1);
     ASSERT_NE(buffer.Bytes(), nullptr);
 
-    int position = INT_MAX - length;
-    element->Write(buffer.Bytes(), &position);
-    EXPECT_EQ(position, INT_MAX);
-    EXPECT_EQ(std::string(buffer.Bytes() + INT_MAX - length, text.size()), text);
+    ExpectWriteStopsAtINT_MAX(*element, "<a>x&amp;y</a>", buffer);
+    ExpectWriteStopsAtINT_MAX(*nested, "<a><b>x&amp;y</b></a>", buffer);
+}
 
-    position = INT_MAX - length + 1;
-    buffer.Bytes()[position - 1] = '#';
-    element->Write(buffer.Bytes(), &position);
-    EXPECT_EQ(position, INT_MAX - length + 1);
-    EXPECT_EQ(buffer.Bytes()[position - 1], '#');
+// The same limit for an attribute and a tag written on their own.
+TEST(OversizedOutput, AttributeAndTagMayEndOnINT_MAXButNotPastIt) {
+    Tree element(outputtest::WithAttribute(Tagged("a"), "v", "x&y"));
+    HugeBuffer buffer(static_cast<std::size_t>(INT_MAX) + 1);
+    ASSERT_NE(buffer.Bytes(), nullptr);
+
+    ExpectWriteStopsAtINT_MAX(*element->tag->attributes, " v='x&amp;y'", buffer);
+    ExpectWriteStopsAtINT_MAX(*element->tag, "<a v='x&amp;y'>", buffer);
 }
 
 #endif
